When two usable buttons show the same text, a click step fails and lists their paths, but it cannot be given one of those paths. Slider and type steps have the opposite limit: they take a path and never a label. No step can say "the Buy button in this panel". Click, toggle, slider and type steps should each accept a label, an object path, or a path followed by a label shown at or below that object. Text that finds a widget or a drawn button today must keep finding the same one, and failure messages keep their wording.

The steps in this file do not agree on how a script may name a widget. A click step looks for its text among button labels, then among the drawn buttons of the immediate-mode GUI, and stops there. A toggle step tries a path first and a label second. Slider and type steps try only a path. A script author therefore has to remember a different rule for each step, although the same helpers, `Labelled` and `AtPath`, serve all of them.

The click step suffers most, because labels repeat easily. `PickUsable` rightly refuses to choose between two usable candidates, and its failure gives their count and then the `Path()` of each. That is the information the author needs to choose one, yet the click step has no use for it: a path written in the step is only compared with labels and drawn items.

Take two usable buttons on the objects `Canvas/Shop/Sword` and `Canvas/Shop/Shield`, each with a child text "Buy". The step text "Buy" fails today, with "2: Canvas/Shop/Sword Canvas/Shop/Shield" as what was found. Writing "Canvas/Shop/Shield" instead also fails today, because no button shows that text and nothing drawn carries it, so the candidate list stays empty. With a path accepted, the second text finds exactly one button and clicks it, while plain "Buy" stays ambiguous as before.

Paths alone do not quite cover what an author wants to say. A path ties the script to the name of the button's own object, which is often something generic, while the visible text is what a player reads. So I also want a path followed by a label: "Canvas/Shop/Buy" means a widget that shows "Buy" and is on the object at `Canvas/Shop` or anywhere below it. This narrows a repeated label to one panel without spelling out the objects in between.

I prefer this to adding a separate marker between path and label. The slash already separates the parts of a path, and the step structures carry the text as a single string, so the step parser probably needs no change. The cost is that the border between path and label is not marked, and a label may itself contain a slash. I handle that by trying every slash as the border, starting from the last one.

For "Canvas/Quests/1/3", the first attempt is the label "3" at or below `Canvas/Quests/1`. If there is no such object, or no matching widget in it, the next attempt is the label "1/3" at or below `Canvas/Quests`. The attempts end at the first one that yields a widget. An empty label, as in "Canvas/Shop/", is skipped, because it would otherwise match any widget in the panel that has a blank text.

Order matters more than anything else here, because existing scripts must keep their meaning. The click step keeps labels first, then the drawn GUI button, and only then tries the text as a path and finally as a path with a label. The toggle step keeps path first and label second, and gains the combined form at the end. Slider and type steps keep the path first and gain the other two readings. Every new reading thus runs only where the present lookup yields nothing.

The label-first order also protects `UniqueLabel`, which `app/MonkeyMoves.cpp` and `app/SessionRecorder.cpp` both call. It returns a plain label, and a click must still read that string as a label even when it contains a slash. I leave its result alone and do not let it return a combined text when no label is unique, because its callers may treat an empty string as a signal to do something else. A comment there should record why the order in the click step matters to it.

A widget that is found but refuses input ends the search, as it does today for toggles and for labelled buttons. If "Canvas/Shop/Buy" finds a hidden button, the step should report that button and not go on to click something less specific. For this reason each reading returns hidden and non-interactable widgets as well, and the decision about usability stays in `PickUsable`. Moving on past a refused widget would hide the very faults that scenario scripts are meant to catch.

For the path part I use `world.Find`, the same lookup that `AtPath` uses. A path then means the same object in every step, and it also agrees with `PathTo` in the header, which checks a widget's path through the same call. The consequence is that when several objects share one path, it names whichever `Find` returns. I could compare `Path()` strings and gather all such twins, but then a click and a toggle would read the same path differently.

In the code, `Labelled` takes an optional scope object, and a small helper walks up the parents to decide whether a widget is on that object or below it. Comparing pointers while walking up avoids string prefixes, where `Canvas/Shop` would also appear to contain `Canvas/Shopkeeper`. The combined reading then only splits the text and calls `Labelled` with the scope. The path, label and combined readings for toggles, sliders and input fields go into one shared function, so these three steps cannot drift apart again.

The slider case shows what the shared function gives. Suppose a slider is on `Canvas/Options/Slider` and has a child text "Volume". Today the step texts "Volume" and "Canvas/Options/Volume" both fail, because there is no object at either path. Afterwards "Volume" finds the slider by its label, and "Canvas/Options/Volume" finds it through the scope `Canvas/Options`. "Canvas/Options/Slider" finds it by its path both today and afterwards.

The wording of failures stays the same. The descriptions `"button "`, `"toggle "`, `"slider at "` and `"input field at "` are still built from the text the script wrote, and a text that finds nothing in any reading still reaches `PickUsable` with an empty list. One comment in `AtPath` does need to change, since an empty list there no longer leads straight to the "none" report but first to the next reading.

Tests should pin down the two "Buy" buttons: ambiguous by label, clicked by path, and clicked by path and label when each is in its own panel. They should also cover a label containing a slash, both as a plain label and after a path, and a hidden button found by the combined form that fails the step. A drawn GUI button whose text equals a widget's path should still win for a click. For sliders and input fields, one test by label and one by the combined form are enough, next to the existing path behaviour.

@@ -4,11 +4,20 @@
  * them to a single widget that accepts input, or fails with what it found instead. Settle runs one
  * frame after a step that passed, so the next step sees the result. UniqueLabel works the other
  * way round, from a button to a label that a click step can use.
+ *
+ * Click, toggle, slider and type steps name their widget by a text, which can be read as
+ *   - a label, "Buy": the widget shows that text;
+ *   - a path, "Canvas/Shop/BuyButton": the widget is on the object there;
+ *   - a path and a label, "Canvas/Shop/Buy": the widget shows the label and is on the object at
+ *     that path or anywhere below it.
+ * The first reading that finds a widget wins, even when the widget then refuses input. A click
+ * tries the label first and the other steps try the path first; the path with a label comes last.
  */
 #include "app/ScenarioUiSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Gui.h"
@@ -36,6 +45,9 @@
   std::vector<engine::Button*> usable;
   for (engine::Button* b : world.All<engine::Button>())
     if (b->AcceptsInput()) usable.push_back(b);
+  // The result is always a plain label, never a path. A click step reads its text as a label before
+  // it tries it as a path, so a label with a slash in it, such as "1/3", still finds the button.
+  //
   // Labels are tried in order and the first that a single usable button shows wins. If two usable
   // buttons show "Play" and this one also shows "Level 2", "Play" counts 2 and is passed over, and
   // "Level 2" is returned.
@@ -52,18 +64,29 @@
 
 namespace {
 
+// Whether `object` is `scope` itself or lies anywhere below it. This compares objects, not paths,
+// so "Canvas/Shopkeeper" is not taken to be within "Canvas/Shop".
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& scope) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &scope) return true;
+  return false;
+}
+
 bool HasLabel(const engine::GameObject& object, const std::string& label) {
   const std::vector<std::string> labels = LabelsOf(object);
   return std::ranges::find(labels, label) != labels.end();
 }
 
 template <typename W>
-std::vector<W*> Labelled(const ScenarioWorld& world, const std::string& label) {
+std::vector<W*> Labelled(const ScenarioWorld& world, const std::string& label,
+                         const engine::GameObject* scope = nullptr) {
   // Widgets that refuse input are kept in the list, so that PickUsable can say why one refused
-  // instead of reporting none.
+  // instead of reporting none. Without a scope the widgets of all loaded scenes are searched.
   std::vector<W*> found;
-  for (W* w : world.All<W>())
-    if (HasLabel(*w->gameObject(), label)) found.push_back(w);
+  for (W* w : world.All<W>()) {
+    const engine::GameObject& object = *w->gameObject();
+    if (HasLabel(object, label) && (!scope || IsWithin(object, *scope))) found.push_back(w);
+  }
   return found;
 }
 
@@ -87,6 +110,8 @@
     return Outcome::Pass();
   }
   if (usable.size() > 1) {
+    // The paths tell the script's author what to write instead: a click, toggle, slider or type
+    // step takes a path, or a path and a label, where the label alone is ambiguous.
     std::string got = std::to_string(usable.size()) + ":";
     for (W* w : usable) got += " " + w->gameObject()->Path();
     return Outcome::Fail("one active, interactable " + what, got);
@@ -98,11 +123,43 @@
 // The widget of type W on the object at `path`, as the only candidate.
 template <typename W>
 std::vector<W*> AtPath(const ScenarioWorld& world, const std::string& path) {
-  // A missing object and an object without a W both give an empty list, which PickUsable reports
-  // as "none".
+  // A missing object and an object without a W both give an empty list, on which the caller goes
+  // on to its next reading of the text. PickUsable reports "none" once every reading is empty.
   engine::GameObject* object = world.Find(path);
   W* widget = object ? object->GetComponent<W>() : nullptr;
   return widget ? std::vector<W*>{widget} : std::vector<W*>{};
+}
+
+// The widgets that `reference` names by a path and a label: "Canvas/Shop/Buy" gives those that show
+// "Buy" and are on the object at "Canvas/Shop" or below it.
+template <typename W>
+std::vector<W*> LabelledAtPath(const ScenarioWorld& world, const std::string& reference) {
+  // A label may hold slashes of its own, so every slash is tried as the border, the last one first.
+  // "Canvas/Quests/1/3" is read as "3" within "Canvas/Quests/1", then as "1/3" within
+  // "Canvas/Quests", and so on until a reading finds a widget.
+  for (size_t slash = reference.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = reference.rfind('/', slash - 1)) {
+    const std::string label = reference.substr(slash + 1);
+    // After a trailing slash the label is empty and would match any widget with a blank text.
+    if (label.empty()) continue;
+    const engine::GameObject* scope = world.Find(reference.substr(0, slash));
+    if (!scope) continue;
+    std::vector<W*> found = Labelled<W>(world, label, scope);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The widgets that a toggle, slider or type step means by `reference`. A click step has an order of
+// its own, because its text is a label first.
+template <typename W>
+std::vector<W*> Referenced(const ScenarioWorld& world, const std::string& reference) {
+  // Each reading is tried only when the one before found no widget at all. A widget that was found
+  // but is unusable fails the step without a further search.
+  std::vector<W*> found = AtPath<W>(world, reference);
+  if (found.empty()) found = Labelled<W>(world, reference);
+  if (found.empty()) found = LabelledAtPath<W>(world, reference);
+  return found;
 }
 
 // `op.arg` must hold the type that `argKind` names, because std::get throws on another one. The
@@ -147,17 +204,22 @@
 }  // namespace
 
 Outcome UiSteps::operator()(const ClickStep& step) {
-  const auto labelled = Labelled<engine::Button>(world_, step.label);
-  // A button of the immediate-mode GUI (the debug pause menu's), when no widget has that label.
-  const engine::GuiItem* drawn = engine::Gui::Find(step.label);
   // A widget with the label takes precedence even when it is hidden, so the step then fails
-  // instead of clicking the drawn button.
-  if (labelled.empty() && drawn && drawn->kind == engine::GuiItemKind::Button) {
-    engine::Gui::Click(step.label);
-    return world_.Settle(Outcome::Pass());
+  // instead of clicking a drawn button or one that the text names as a path.
+  auto candidates = Labelled<engine::Button>(world_, step.label);
+  if (candidates.empty()) {
+    // A button of the immediate-mode GUI (the debug pause menu's), when no widget has that label.
+    const engine::GuiItem* drawn = engine::Gui::Find(step.label);
+    if (drawn && drawn->kind == engine::GuiItemKind::Button) {
+      engine::Gui::Click(step.label);
+      return world_.Settle(Outcome::Pass());
+    }
+    // Nothing shows the whole text, so it is read as a path, then as a path and a label.
+    candidates = AtPath<engine::Button>(world_, step.label);
+    if (candidates.empty()) candidates = LabelledAtPath<engine::Button>(world_, step.label);
   }
   engine::Button* button = nullptr;
-  Outcome o = PickUsable(labelled, "button " + Quoted(step.label), button);
+  Outcome o = PickUsable(candidates, "button " + Quoted(step.label), button);
   if (o.passed) button->Click();
   return world_.Settle(o);
 }
@@ -175,10 +237,7 @@
 }
 
 Outcome UiSteps::operator()(const ToggleStep& step) {
-  auto candidates = AtPath<engine::Toggle>(world_, step.labelOrPath);
-  // Labels are searched only when no toggle sits at that path. A toggle found there but unusable
-  // fails the step without a second search.
-  if (candidates.empty()) candidates = Labelled<engine::Toggle>(world_, step.labelOrPath);
+  const auto candidates = Referenced<engine::Toggle>(world_, step.labelOrPath);
   engine::Toggle* toggle = nullptr;
   Outcome o = PickUsable(candidates, "toggle " + Quoted(step.labelOrPath), toggle);
   // A player who finds it already in the wanted state leaves it alone.
@@ -187,15 +246,20 @@
 }
 
 Outcome UiSteps::operator()(const SliderStep& step) {
+  // Despite its name, `path` may also hold a label, or a path and a label.
+  const auto candidates = Referenced<engine::Slider>(world_, step.path);
   engine::Slider* slider = nullptr;
-  Outcome o = PickUsable(AtPath<engine::Slider>(world_, step.path), "slider at " + step.path, slider);
+  Outcome o = PickUsable(candidates, "slider at " + step.path, slider);
   if (o.passed) slider->Drag(step.value);
   return world_.Settle(o);
 }
 
 Outcome UiSteps::operator()(const TypeStep& step) {
+  // As for a slider, `path` may also hold a label, or a path and a label. The label is a Text on
+  // the field's object or a direct child, not the text typed into the field.
+  const auto candidates = Referenced<engine::InputField>(world_, step.path);
   engine::InputField* field = nullptr;
-  Outcome o = PickUsable(AtPath<engine::InputField>(world_, step.path), "input field at " + step.path, field);
+  Outcome o = PickUsable(candidates, "input field at " + step.path, field);
   // Leaving early skips no frame, since Settle runs none for a failed outcome.
   if (!o.passed) return o;
   // Selecting the whole text and typing over it, then leaving the field.
